The ThumbnailLane tests record which jobs ran and what each was answered, but not how many ran at the same time, so a lane that exceeds its runner limit once held jobs are released can go unnoticed. Please have the existing tests check that overlap as well. Three promises also have no test of their own: a failed build on a single-runner lane must not stop the asks waiting behind it, waiting asks must still be answered after the owner drops the lane, and zero runners with zero capacity must behave as one of each.

The job body in `Asks::submit` notes its number in `ran` when it starts, notifies `started`, waits on the gate if there is one, and then throws or returns. Nothing is noted when the job finishes. A test can therefore read the starting order and the answers, but it cannot tell whether two jobs overlapped. For a class whose main promise is a bound on concurrent builds, that is a real gap in what the helper can show.

The ending of the test that expects `kHandlerFailedText` plus "broken file" shows the gap. After `release.set_value()` it reads answer 3 and then checks that answers 0 to 2 have a value. Suppose a faulty lane started a third runner as soon as the gate opened. All four answers would still be correct, so the present lines would pass, although three jobs may have run side by side. A recorded maximum would be 3 in that case, against an expected 2.

I add two counters to `Asks`: `running`, which goes up where the number is pushed and down once the gate wait is over, and `most_running`, which keeps the highest value `running` has reached. Both change under the mutex that already guards `ran`, so they need no synchronisation of their own. An atomic pair would need a compare-exchange loop for the maximum, which is more machinery than a test helper deserves when a lock is already held at the right moment.

The place of the decrement matters. It has to come before `throw` and before `return`, because the answer is delivered after the job body ends. If the decrement came later than the answer, a test could read an answer, submit or check something, and see a count that still includes a finished job. Placed directly after the gate wait, one small block covers both the failing and the succeeding path, and a scope guard is unnecessary. The decrement also comes before the runner can take its next job, so a correct lane can never be counted as exceeding its limit.

This does make a held job lock the mutex after its gate opens, and that exposes the member order of `Asks`. At present `runtime` is declared first and therefore destroyed last, after the mutex and the vectors. If a test returns early from a failed `ASSERT_TRUE`, jobs still on the pool could use members that are already gone. The `Runtime` destructor finishes what is queued and joins every thread, so I declare `runtime` last. It is then destroyed first, while everything the jobs use still exists. A comment states the reason, because the order would otherwise look arbitrary.

With the counters in place, both existing tests gain a check at their end. The first already holds the lock when it compares `ran` with 0, 3, 2, so it only needs to expect `most_running` to be 1. The other one takes the lock after reading all its answers and expects 2. These checks cannot fail on a correct lane. Against a faulty one they are not certain to catch every run, since jobs are very short once the gate is open, but they turn a fault that is invisible today into one that can be seen.

The first new case concerns a failed build. Where another runner is available, a runner that died on an exception could be hidden, because the other one would empty the queue. I therefore use a lane with one runner. Job -1 is held, jobs 1 and 2 queue behind it, and the gate opens. Answer 0 must be an error, and answers 2 and 1 must be the values 2 and 1. The starting order must be -1, 2, 1, since the newest waiting ask goes first. If the exception ended the runner, jobs 1 and 2 would not run at all. The exact failure text is already pinned by the existing check, so here I only ask for an error.

The second new case drops the owner's `shared_ptr` while job 0 is held and jobs 1 and 2 are waiting. The header says that a runner keeps the lane alive until it has drained, so all three must still be answered with their own values, in the order 0, 2, 1. If the lane died with its owner, the waiting responders would at best send `kNoAnswerText`, and comparing the values rejects that. I compare answers instead of watching a `weak_ptr`, because the answer is what a page depends on, and the exact moment the lane is freed is not something I want to pin.

The third new case builds the lane with zero runners and zero capacity, and the constructor turns each of them into one. Job 0 is held, then 1 and 2 are submitted. With one waiting place, job 1 is superseded as soon as 2 arrives, so its answer must be `kThumbnailSupersededText` before the gate opens. After release, jobs 0 and 2 answer with their numbers, `ran` is 0, 2 and `most_running` is 1. Without the conversion of zero runners, job 0 would probably never start, and the bounded wait in `wait_started` would report that instead of hanging.

In every new case I wait for the held job to start before I submit the others. Without that wait, the runner could find several asks in the queue and take the newest first, so the expected order would depend on thread timing. Answers are indexed by order of submission, so job -1 is answer 0 in the failure case, while in the other two cases the index and the job number coincide.

Apart from this, `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the count, because it describes what `Asks` lets a test see. The signature of `submit` stays as it is, so the existing calls need no adjustment. The lane itself also needs no change, since all the expectations follow from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the order, capacity and runner limit of a ThumbnailLane by feeding it numbered jobs that
- * can be held open. Asks submits a job, notes its number when it starts and keeps one future per
- * submission, so a test can see both which jobs ran and what each was answered. A test holds the
- * runners on a shared gate, lets further jobs queue up, and opens the gate before it reads the
- * held answers.
+ * can be held open. Asks submits a job, notes its number when it starts, counts the jobs running at
+ * once and keeps one future per submission, so a test can see which jobs ran, how many overlapped
+ * and what each was answered. A test holds the runners on a shared gate, lets further jobs queue
+ * up, and opens the gate before it reads the held answers.
  */
 #include "src/commands/image/thumbnail_lane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -25,11 +26,14 @@
 
 // Asks named by number; each records when it runs and can be held until released.
 struct Asks {
-    dispatch::Runtime runtime{dispatch::RuntimeOptions{1, 4}};
     std::mutex mutex;
     std::condition_variable started;
     std::vector<int> ran;
+    std::size_t running = 0;
+    std::size_t most_running = 0;  // the highest value `running` has reached
     std::vector<std::future<Answer>> answers;
+    // Last, so destroyed first: it joins its threads while the members their jobs use still exist.
+    dispatch::Runtime runtime{dispatch::RuntimeOptions{1, 4}};
 
     // Answers are indexed by order of submission, not by n: in the second test job -1 is answer 3.
     // A negative n makes the job throw; an empty gate lets it run straight through.
@@ -44,9 +48,15 @@
                 // block on a held one.
                 std::lock_guard lock(mutex);
                 ran.push_back(n);
+                most_running = std::max(most_running, ++running);
             }
             started.notify_all();
             if (gate.valid()) gate.wait();
+            {
+                // Before the throw or return, so an answered job is never still counted.
+                std::lock_guard lock(mutex);
+                --running;
+            }
             if (n < 0) throw std::runtime_error("broken file");
             return json::Value(n);
         }, dispatch::Responder([promise](Answer a) { promise->set_value(std::move(a)); }));
@@ -83,6 +93,7 @@
     // Job 0 was already running; of 2 and 3 still waiting the newer goes first, and the dropped 1
     // never ran.
     EXPECT_EQ(asks.ran, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(asks.most_running, 1u);
 }
 
 TEST(ThumbnailLane, NeverRunsMoreThanItsRunnersAndAnswersAFailedBuildOnce) {
@@ -102,6 +113,58 @@
     // The job's exception text is appended to the lane's fixed failure text.
     EXPECT_EQ(asks.answer(3), Answer(std::unexpected(std::string(dispatch::kHandlerFailedText) + "broken file")));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(asks.answer(i).has_value());
+    // The limit also holds while the runners work off the queue.
+    std::lock_guard lock(asks.mutex);
+    EXPECT_EQ(asks.most_running, 2u);
+}
+
+TEST(ThumbnailLane, AFailedBuildLeavesItsRunnerToTheWaitingAsks) {
+    Asks asks;
+    // One runner: no other one could hide that the failure ended it.
+    auto lane = std::make_shared<ThumbnailLane>(1, 64);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    asks.submit(*lane, -1, gate);
+    ASSERT_TRUE(asks.wait_started(1));
+    for (int n : {1, 2}) asks.submit(*lane, n);
+    release.set_value();
+    EXPECT_FALSE(asks.answer(0).has_value());
+    EXPECT_EQ(asks.answer(2), Answer(json::Value(2)));
+    EXPECT_EQ(asks.answer(1), Answer(json::Value(1)));
+    std::lock_guard lock(asks.mutex);
+    EXPECT_EQ(asks.ran, (std::vector<int>{-1, 2, 1}));
+}
+
+TEST(ThumbnailLane, AnswersItsWaitingAsksAfterItsOwnerLetsGo) {
+    Asks asks;
+    auto lane = std::make_shared<ThumbnailLane>(1, 64);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    asks.submit(*lane, 0, gate);
+    ASSERT_TRUE(asks.wait_started(1));
+    for (int n : {1, 2}) asks.submit(*lane, n);
+    // From here on only the held runner keeps the lane alive.
+    lane.reset();
+    release.set_value();
+    for (int n : {0, 2, 1}) EXPECT_EQ(asks.answer(static_cast<std::size_t>(n)), Answer(json::Value(n)));
+    std::lock_guard lock(asks.mutex);
+    EXPECT_EQ(asks.ran, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ThumbnailLane, TakesZeroRunnersAndZeroCapacityAsOne) {
+    Asks asks;
+    auto lane = std::make_shared<ThumbnailLane>(0, 0);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    asks.submit(*lane, 0, gate);
+    ASSERT_TRUE(asks.wait_started(1));
+    for (int n : {1, 2}) asks.submit(*lane, n);
+    EXPECT_EQ(asks.answer(1), Answer(std::unexpected(std::string(kThumbnailSupersededText))));
+    release.set_value();
+    for (int n : {0, 2}) EXPECT_EQ(asks.answer(static_cast<std::size_t>(n)), Answer(json::Value(n)));
+    std::lock_guard lock(asks.mutex);
+    EXPECT_EQ(asks.ran, (std::vector<int>{0, 2}));
+    EXPECT_EQ(asks.most_running, 1u);
 }
 
 }  // namespace
